The integer, date-time and variable-length byte fields each convert between their values and the native bytes of a record buffer with hand-written copies. In these copies the type of the variable and a literal byte count have to agree, and the two-byte length in front of variable-length bytes is also repeated as a bare number in the offsets. A mismatch would compile and silently read or store wrong bytes. Please simplify these conversions so that the stored type alone determines how many bytes move. Stored bytes, values read back, range checks and errors must stay exactly as they are.

The record buffer holds untyped bytes, so each of these fields has to turn a few bytes into a number and back. At present each one does this by declaring a variable of the stored type and calling std::memcpy with a literal count of 2, 4 or 8. The type and the count describe the same fact, but nothing ties them together. If someone changes int32_t to another type and leaves the 4, the code still compiles.

The repetition is heaviest where TIntegerKindField widens the stored number. The case for two bytes has two branches that differ only in int16_t against uint16_t, and each branch has its own declaration, copy and assignment. The four-byte case repeats the same three steps inside its own braces, and the default case copies directly into value. The one interesting decision, whether the minimum is negative, is hard to see among the copying.

SetAsLargeint does the reverse with an if chain, and again each branch has its own count, and the two narrower ones have their own temporary as well. TDateTimeField repeats the pattern for stamp.Date, stamp.Time and the double msecs, once in each direction. The variable-length bytes do the same for their uint16_t length, and then use a bare 2 for the offset of the bytes that follow it.

I want two small templates in the file's anonymous namespace, LoadNative and StoreNative, that take the stored type as a template argument and use sizeof on it for the count. A call such as LoadNative<int32_t>(buffer) then states the native form completely. I also want one constant, LengthPrefix, defined as sizeof(uint16_t), for the offset behind the stored length. All three stay local to this file, since nothing outside it has to know how the bytes are moved.

StoreNative needs one design decision. The simplest signature would deduce the stored type from its argument, but then the number of bytes written would depend on whatever the caller happens to pass. For the length prefix that argument is value.size(), whose type is usually eight bytes wide, while a field with Size 4 has a buffer of only six bytes. So I make the stored type the explicit first parameter, deduce only the type of the argument, and convert inside the function.

That conversion can narrow, and StoreNative does not check for it. The check belongs in the setters, because only the field knows its range and can raise its own error through ValueError. SetAsLargeint already compares with FMin and FMax before it fills the buffer, and I leave that test where it is. Its comment speaks of narrowing casts below, which would no longer be literally true, so I reword it to speak of narrowing stores. The comment on StoreNative says that the caller checks the range first.

I considered two other ways to move the bytes. A reinterpret_cast of the buffer would be shorter, but a byte array gives no promise of alignment for a double or an int64_t, and reading it through another type breaks the aliasing rules. std::bit_cast wants source and destination of equal size, while the integer and date-time fields use one eight-byte buffer for several widths. std::memcpy remains the right tool, and it only needs to be written once per direction.

In the two-byte read, the two branches can become one conditional expression. The operands are int16_t and uint16_t, and both are promoted to int before the result is chosen, so neither value is altered by the type of the other. I add a short comment about this, because a reader may reasonably worry about mixing signed and unsigned operands there. The existing comment about the sign of the minimum stays directly above the expression and still describes it.

The bytes FF FF are a good example for that case. Under the present lines, a small integer field copies them into an int16_t and gets -1, while a word field copies them into a uint16_t and gets 65535. Under the new lines, LoadNative<int16_t> gives -1 and LoadNative<uint16_t> gives 65535, and each passes through int into the 64-bit value unchanged. In the other direction, -2 is cast to uint16_t as 65534 and stored as FE FF on a little-endian host, both before and after.

For SetAsLargeint I also replace the if chain with a switch on Size(), so that writing has the same shape as reading: case 2, case 4, and a default for eight bytes. The two functions are inverses, and with matching cases they can be compared side by side. The set of sizes that reaches each branch does not change, because the present chain also treats anything other than 2 and 4 as eight bytes.

The date-time field needs only its copies replaced. The time case still sets stamp.Date to DateDelta, and the default case still computes the milliseconds from the day and the time before storing them as a double. Day 2 at 01:00 is 176,400,000 before and after. date_time.h declares TimeStampToMSecs for the same formula, but adopting it is a separate question from how bytes are copied, so I leave the arithmetic alone.

For the variable-length bytes, take a field with Size 4 and the value 41 42. The setter now stores 02 00 through StoreNative<uint16_t> and copies the value to the position LengthPrefix, which is 2, so the buffer is still 02 00 41 42 00 00. Reading loads the length 2, caps it at Size, and returns the range that starts behind the prefix, again 41 42. The cap has to stay exactly as it is, because it keeps a larger number in the record from taking the copy past the end of the buffer.

No declaration in the header changes, and typed_fields.h already documents the native forms that these functions have to keep. The new functions depend on std::memcpy and sizeof, so no further include is needed. Callers should notice no difference, because the signatures, the order of check and store, and the calls to SetData are the same.

Tests should pin down the bytes and not only the round trip, since a load and a store that share a mistake would still agree with each other. Useful cases are FF FF in a small integer and in a word field, 40000 refused by the former and accepted by the latter, and the extremes of the four- and eight-byte kinds. For date-times I would check a date, a time and a full moment separately, because each uses its own native form. For variable-length bytes, an empty value, a value of full length and a stored length larger than Size cover the prefix and the cap.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Variable-length bytes start with their length, a uint16_t; the bytes themselves follow it.
+constexpr ptrdiff_t LengthPrefix = sizeof(uint16_t);
+
+// Takes a T from the front of native bytes. They are copied, not cast in place, since a byte
+// buffer need not be aligned for T.
+template <typename T>
+T LoadNative(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Puts value at the front of native bytes as a T. T is always named by the caller, so the number of
+// bytes written never depends on the type of the argument. The conversion may narrow: the caller
+// checks the range first.
+template <typename T, typename V>
+void StoreNative(uint8_t* bytes, V value) {
+    const T native = static_cast<T>(value);
+    std::memcpy(bytes, &native, sizeof(T));
+}
+
 }  // namespace
 
 // ---- strings ----
@@ -155,41 +176,33 @@
         case 2:
             // Both 2-byte kinds share this case, and the sign of the minimum tells them apart: the
             // bytes FF FF are -1 in a small integer field and 65535 in a word field.
-            if (FMin < 0) {
-                int16_t v;
-                std::memcpy(&v, buffer, 2);
-                value = v;
-            } else {
-                uint16_t v;
-                std::memcpy(&v, buffer, 2);
-                value = v;
-            }
+            // Both operands are promoted to int, which holds either range.
+            value = FMin < 0 ? LoadNative<int16_t>(buffer) : LoadNative<uint16_t>(buffer);
             break;
-        case 4: {
-            int32_t v;
-            std::memcpy(&v, buffer, 4);
-            value = v;
+        case 4:
+            value = LoadNative<int32_t>(buffer);
             break;
-        }
         default:
-            std::memcpy(&value, buffer, 8);
+            value = LoadNative<int64_t>(buffer);
     }
     return true;
 }
 
 void TIntegerKindField::SetAsLargeint(int64_t value) {
-    // Every integer setter ends here, so this one test guards all the narrowing casts below. 40000
+    // Every integer setter ends here, so this one test guards the narrowing stores below. 40000
     // is refused by a small integer field and accepted by a word field.
     if (value < FMin || value > FMax) ValueError();
     uint8_t buffer[8] = {};
-    if (Size() == 2) {
-        const auto v = static_cast<uint16_t>(value);  // two's complement for the signed kind
-        std::memcpy(buffer, &v, 2);
-    } else if (Size() == 4) {
-        const auto v = static_cast<int32_t>(value);
-        std::memcpy(buffer, &v, 4);
-    } else {
-        std::memcpy(buffer, &value, 8);
+    switch (Size()) {
+        case 2:
+            // Two's complement makes these the right bytes for the signed kind as well.
+            StoreNative<uint16_t>(buffer, value);
+            break;
+        case 4:
+            StoreNative<int32_t>(buffer, value);
+            break;
+        default:
+            StoreNative<int64_t>(buffer, value);
     }
     SetData(buffer);
 }
@@ -474,17 +487,16 @@
     TTimeStamp stamp;
     switch (DataType()) {
         case ftDate:
-            std::memcpy(&stamp.Date, buffer, 4);
+            stamp.Date = LoadNative<int32_t>(buffer);
             break;
         case ftTime:
-            std::memcpy(&stamp.Time, buffer, 4);
+            stamp.Time = LoadNative<int32_t>(buffer);
             // DateDelta is the day number of the TDateTime zero date, so the result has a whole
             // part of 0 and only the time as its fraction.
             stamp.Date = DateDelta;
             break;
         default: {
-            double msecs;
-            std::memcpy(&msecs, buffer, 8);
+            const double msecs = LoadNative<double>(buffer);
             // The limit keeps the day number within int32_t: 1e17 milliseconds are about 1.16
             // billion days. A stored value beyond it, or one that is not finite, reads as 0
             // instead of raising.
@@ -509,17 +521,17 @@
     uint8_t buffer[8] = {};
     switch (DataType()) {
         case ftDate:
-            std::memcpy(buffer, &stamp.Date, 4);
+            StoreNative<int32_t>(buffer, stamp.Date);
             break;
         case ftTime:
-            std::memcpy(buffer, &stamp.Time, 4);
+            StoreNative<int32_t>(buffer, stamp.Time);
             break;
         default: {
             // Day 2 at 01:00 gives 172,800,000 + 3,600,000 = 176,400,000. Days count from 1, so
             // midnight of day 1 is stored as 86,400,000. The cast to double comes first because
             // the product does not fit 32 bits.
             const double msecs = static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
-            std::memcpy(buffer, &msecs, 8);
+            StoreNative<double>(buffer, msecs);
         }
     }
     SetData(buffer);
@@ -569,13 +581,12 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(GetDataSize()));
     if (!GetData(buffer.data())) return {};
     if (DataType() != ftVarBytes) return buffer;
-    uint16_t length;
-    std::memcpy(&length, buffer.data(), 2);
+    const auto length = LoadNative<uint16_t>(buffer.data());
     // The stored length is capped at Size so that a larger number in the record cannot take the
     // copy past the end of the buffer.
     const size_t kept = std::min<size_t>(length, static_cast<size_t>(Size()));
-    return std::vector<uint8_t>(buffer.begin() + 2,
-                                buffer.begin() + 2 + static_cast<ptrdiff_t>(kept));
+    const auto first = buffer.begin() + LengthPrefix;
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(kept));
 }
 
 void TBytesField::SetAsBytes(const std::vector<uint8_t>& value) {
@@ -588,11 +599,10 @@
 void TVarBytesField::SetAsBytes(const std::vector<uint8_t>& value) {
     if (value.size() > static_cast<size_t>(Size())) ValueError();
     std::vector<uint8_t> buffer(static_cast<size_t>(GetDataSize()));
-    const auto length = static_cast<uint16_t>(value.size());
     // The length goes in front in the layout GetAsBytes reads back; the bytes after the value stay
     // zero.
-    std::memcpy(buffer.data(), &length, 2);
-    std::copy(value.begin(), value.end(), buffer.begin() + 2);
+    StoreNative<uint16_t>(buffer.data(), value.size());
+    std::copy(value.begin(), value.end(), buffer.begin() + LengthPrefix);
     SetData(buffer.data());
 }
 
